The race tests play the clock, and a pause opened over a sliding set, against the last set of level 1, where the landing wins the level. Mid-game, only boosters are tapped while a set clears or rows move forward. A pause or a time-out at those moments, with the level still unfinished, is not covered, although a set could be lost or counted twice there.

Please cover, on level five, continuing and replaying from a pause around a clear, the clock running out around a clear, and the paid resume afterwards. The existing races must keep their checks.

The suite puts a tap or a time-out at an awkward frame and then compares the board, the views and the profile with an expected outcome. The two helpers that set up a mid-game moment, WhileAClearSlides and WhileRowsMoveForward, take a callback named booster, and that name matches the header comment, which mentions only a booster for the time when a set clears or rows move forward. The pause appears there only for the win wait, and the clock only for the frame in which the last set clears.

The clock cases that exist all begin with UpToTheLastClear, so the set in question is the last one of level 1. That is a special situation: if the set counts, the level is won and the win sequence takes over. An unfinished level has no such ending to tidy up after it. The set has to be counted or refused, the rows behind it have to come forward, and play has to go on from exactly that count.

The interesting failures are therefore different ones. A set that lands under the pause view could be dropped, a set that lands after the time-out could count too early, and a paid resume could forget the late set or count an already counted set again. None of these needs a won level to show up, and a win could even hide them.

Both mid-game moments are already reproducible through the two helpers, so I build on them instead of writing a second set-up. WhileAClearSlides acts two frames after the drag, and WhileRowsMoveForward acts once Collected() reaches 3. I rename their parameter to act, because a pause and a time-out are not boosters, and otherwise leave their bodies as they are.

The time-out set-up is spelled out in three existing cases as a clock of half a frame followed by one frame. I give it one name, RunOutTheClock, and use it in those three and in the new ones. With frame at 1/60 s the clock is set to about 0.0083 s, so the next frame must use it up. The values and the order of the calls stay the same in the three old cases.

The paid resume gets the same treatment. PayToResume sets 1000 coins, calls Mark so that the cost is measured from there, waits 0.3 s and taps ResumeByCoin. It also asserts that the fail view is open before the tap, which the level 1 case did not check. A missing fail view then fails at that assertion, and not only later through a puzzling coin count.

For the pause, the first question is whether the set really is still sliding when the view opens. PauseOverAClear checks that directly: after OpenPause it expects Collected() to be 0, and 0.5 s later it expects 3 with the state still IN_GAME_POPUP. ShelfMoves gives a clear a delay of 0.25 s and a slide of 0.15 s, about 24 frames together, so four frames in is safely before the landing and half a second more is safely after it.

Continuing then has to leave Level5Playing(3). As a worked example, the set is dragged, the pause opens at a count of 0, the set lands and the count is 3, Continue is tapped, and the final check still wants 3 with the level playing. If the landing were ignored under the popup, the count would be 0 both in PauseOverAClear and at the end. ContinueFromPause also checks half a second after the tap that the view is gone and the state is IN_GAME.

Replaying from that same pause is the opposite demand: the set has counted, and the new board must not inherit it. The outcome wants collected 0, inGameStar 0 and exactly one board built, with level 5 neither won nor lost. I let the set land first on purpose, so the case says something definite about the count that is thrown away. Replaying in the middle of the slide would be a separate question about tearing down a board during an animation, and I leave it out.

On the clock side the two moments give two different right answers. If the time runs out while the set slides, the set lands too late and the outcome is Level5TimedOut(0). If the set has landed and the rows are on their way, it counted in time and the outcome is Level5TimedOut(3). Having both keeps the rule honest: a program that refused every set around a time-out would pass the first case and fail the second.

The paid resume follows each of them, and both must end at 3. For the sliding set, the count is 0 after the time-out and after another half second, then the resume brings it to 3, because ResumeTimer is documented to count the clears that landed meanwhile. For the landed set, the count is 3 before the payment and must still be 3 after it, since a second credit would make it 6. Level5Resumed takes Level5Playing(3) and adds the 400 coins spent.

In the second resume case I also check the clock right after the tap. It should be close to 60 s, and the tolerance of 0.1 s covers the two frames the tap takes, about 0.033 s. I do not repeat this in PayToResume, because the level 1 case wins the level at that point and the clock has no further meaning there.

I considered extending BoosterWhile so that pause and clock become further kinds of booster. It would be shorter, but that function selects a GameView button from a BoostType, and neither a time-out nor a two-step pause fits that shape. Named cases with small lambdas are also easier to find when one of them fails.

The shared final check still applies to every new case, so the rows and the scene's wares must agree and each ware must rest on its place after the rows have moved, whether the level is paused, timed out or resumed. That probably matters most for the resumed cases, because the board has been animating while the level was not in play. The header comment has to name the pause and the end of the clock beside the booster, since those moments are now covered too.

@@ -1,9 +1,9 @@
 // Taps at odd moments, on the whole game scene with a real profile store and the real flying
-// stars: a booster while a set clears or rows move forward, a pause during the win wait, the
-// clock running out in the frame the last set clears, a level left while its stars fly, and a
-// second tap on every button of the level-end views. After each case the board's rows and the
-// scene's wares agree, at most one end view shows, the profile holds what the level earned, and
-// the support tool accepts the profile file.
+// stars: a booster, a pause or the end of the clock while a set clears or rows move forward, a
+// pause during the win wait, the clock running out in the frame the last set clears, a level left
+// while its stars fly, and a second tap on every button of the level-end views. After each case
+// the board's rows and the scene's wares agree, at most one end view shows, the profile holds
+// what the level earned, and the support tool accepts the profile file.
 
 #include "session/GameSessionScene.h"
 
@@ -274,19 +274,60 @@
         }
         FAIL() << "no front row to complete";
     }
-    void WhileAClearSlides(const std::function<void()>& booster)
+    // Level 5 at an awkward moment, and what the case does there: a set still slides into its
+    // clear, or it has just landed and the rows behind it move up.
+    void WhileAClearSlides(const std::function<void()>& act)
     {
         PlayLevelFive();
         ClearASet();
         Frames(2);
-        booster();
-    }
-    void WhileRowsMoveForward(const std::function<void()>& booster)
+        act();
+    }
+    void WhileRowsMoveForward(const std::function<void()>& act)
     {
         PlayLevelFive();
         ClearASet();
         ASSERT_GT(FramesUntil([this] { return Collected() == 3; }), 0);
-        booster();
+        act();
+    }
+
+    // The level's time ends in the next frame.
+    void RunOutTheClock()
+    {
+        SetClock(0.5f * static_cast<float>(frame));
+        Frames(1);
+    }
+    // The paid resume from the fail view, with coins for it; the case is measured from here.
+    void PayToResume()
+    {
+        SetCounters({{"Coin", 1000}});
+        Mark();
+        Seconds(0.3);
+        ASSERT_TRUE(manager->uiManager->failView->isShow);
+        Tap("FailView/Card/ResumeByCoin");
+    }
+    void OpenPause()
+    {
+        Tap("GameView/TopBar/Pause");
+        ASSERT_EQ(manager->currentState, State::IN_GAME_POPUP);
+    }
+    void ContinueFromPause()
+    {
+        Tap("PauseView/Card/Continue");
+        Seconds(0.5);
+        EXPECT_FALSE(manager->uiManager->pauseView->IsShown());
+        EXPECT_EQ(manager->currentState, State::IN_GAME);
+    }
+    // Level 5 with the pause view open since before its first set landed.
+    void PauseOverAClear()
+    {
+        WhileAClearSlides([this] {
+            OpenPause();
+            EXPECT_EQ(Collected(), 0) << "the set still slides when the pause opens";
+            Seconds(0.5);
+            EXPECT_EQ(Collected(), 3) << "the set counts under the pause view";
+            ASSERT_EQ(manager->currentState, State::IN_GAME_POPUP);
+        });
     }
 
     void Check(const Outcome& want)
@@ -400,6 +441,27 @@
         .playing = 5,
         .notApplied = {"level:5"},
         .hintFound = collected == 6};
+}
+
+// The clock ran out on level 5 with this many wares counted; nothing is paid or given up yet.
+Outcome Level5TimedOut(std::int32_t collected)
+{
+    return {.state = State::TIME_OUT,
+        .level = 5,
+        .collected = collected,
+        .playing = 5,
+        .failShown = true,
+        .notApplied = {"level:5"},
+        .boardsBuilt = 0};
+}
+
+// Level 5 goes on after the paid resume, its one set counted once.
+Outcome Level5Resumed()
+{
+    Outcome resumed = Level5Playing(3);
+    resumed.coinsSpent = 400;
+    resumed.boardsBuilt = 0;
+    return resumed;
 }
 
 // Level 1 won once: two stars (the second clear's combo), the next level in the profile.
@@ -485,6 +547,34 @@
             r.Tap("PauseView/Card/Replay");
         },
         Level1Won()},
+    // In an unfinished level a set that lands under the pause view counts, and the view stays.
+    {"ContinueAfterASetLandsInThePause",
+        [](Races& r) {
+            r.PauseOverAClear();
+            r.ContinueFromPause();
+        },
+        Level5Playing(3)},
+    {"PauseThenContinueWhileRowsMoveForward",
+        [](Races& r) {
+            r.WhileRowsMoveForward([&r] {
+                r.OpenPause();
+                r.Seconds(0.2);
+                r.ContinueFromPause();
+            });
+        },
+        Level5Playing(3)},
+    {"ReplayAfterASetLandsInThePause",
+        [](Races& r) {
+            r.PauseOverAClear();
+            r.Tap("PauseView/Card/Replay");
+        },
+        {.state = State::IN_GAME,
+            .level = 5,
+            .collected = 0,
+            .inGameStar = 0,
+            .playing = 5,
+            .notApplied = {"level:5"},
+            .boardsBuilt = 1}},
     // Leaving in the win wait (as a late call would): the win is settled, its view never shows.
     {"ReplayInTheWinWait",
         [](Races& r) {
@@ -515,8 +605,7 @@
     {"ClockRunsOutInTheFrameTheLastSetLands",
         [](Races& r) {
             r.UpToTheLastClear();
-            r.SetClock(0.5f * static_cast<float>(Races::frame));
-            r.Frames(1);
+            r.RunOutTheClock();
             EXPECT_EQ(r.Collected(), 3) << "the clear landed after the time-out and does not count";
         },
         {.state = State::TIME_OUT,
@@ -529,8 +618,7 @@
     {"GivingUpAfterTheClockWonTheRace",
         [](Races& r) {
             r.UpToTheLastClear();
-            r.SetClock(0.5f * static_cast<float>(Races::frame));
-            r.Frames(1);
+            r.RunOutTheClock();
             r.Seconds(0.3);
             r.Tap("FailView/Card/Close");
         },
@@ -538,12 +626,8 @@
     {"PaidResumeCountsTheClearThatLandedLate",
         [](Races& r) {
             r.UpToTheLastClear();
-            r.SetClock(0.5f * static_cast<float>(Races::frame));
-            r.Frames(1);
-            r.SetCounters({{"Coin", 1000}});
-            r.Mark();
-            r.Seconds(0.3);
-            r.Tap("FailView/Card/ResumeByCoin");
+            r.RunOutTheClock();
+            r.PayToResume();
         },
         {.state = State::LEVEL_CLEAR,
             .level = 2,
@@ -561,6 +645,28 @@
         },
         Level1Won()},
 
+    // The clock against a set of an unfinished level: still sliding, it waits for the paid
+    // resume; already landed, it counted in time and the resume does not count it again.
+    {"ClockRunsOutWhileASetClears",
+        [](Races& r) { r.WhileAClearSlides([&r] { r.RunOutTheClock(); }); }, Level5TimedOut(0)},
+    {"ClockRunsOutWhileRowsMoveForward",
+        [](Races& r) { r.WhileRowsMoveForward([&r] { r.RunOutTheClock(); }); }, Level5TimedOut(3)},
+    {"PaidResumeCountsTheSetThatWasSliding",
+        [](Races& r) {
+            r.WhileAClearSlides([&r] { r.RunOutTheClock(); });
+            r.Seconds(0.5);
+            EXPECT_EQ(r.Collected(), 0) << "the set landed after the time-out";
+            r.PayToResume();
+        },
+        Level5Resumed()},
+    {"PaidResumeKeepsTheSetThatHadLanded",
+        [](Races& r) {
+            r.WhileRowsMoveForward([&r] { r.RunOutTheClock(); });
+            r.PayToResume();
+            EXPECT_NEAR(r.Rules().currentTime, 60.0f, 0.1f);
+        },
+        Level5Resumed()},
+
     // Stars in flight when their level is left land nowhere.
     {"ReplayWhileStarsFly",
         [](Races& r) {
